While the request for the real channel ids is running, a player can leave the game and come back. That return's open log goes out at once: before the launch's own, before the config is loaded, and with the link's ids instead of the real ones. Returns in that time should have their open logs sent after the launch's, one per return, with the settled attribution. The start must also reach its end when the service's answer cannot be parsed; today such an answer throws, and the caller never hears back. It should count as a failed request.

The file's opening comment states the rule that matters here: attribution is settled before the open log reads it. The launch keeps that rule, because its open log is sent from the continuation that GetRealCAO calls. The onShow listener does not keep it. It runs UpdateChannelInfo, sets "from" to "onShow" and calls LogOpenApp immediately, whether or not the start has finished.

The gap between the two is not small. The request goes through ZephPCNetWrapper::Get without retry delays of its own, so the default schedule of 1, 1, 2, 2, 3, 3 and 3 seconds applies. On a bad connection that is up to 15 seconds of waiting, plus the attempts themselves. The listeners are installed before the request is made, so a return in that time reaches the listener while the start is still open.

Suppose the link carries cid 5 and the service answers {"code":1,"data":{"cid":"9"}}. The player leaves and comes back three seconds into the request. Under the present lines, the return's open log goes out first, with "from" set to "onShow" and cid 5 from the global data. The launch's open log follows later with cid 9. The first open log is therefore not the launch's, and the two disagree about the channel.

That early log lacks more than the ids. The continuation loads ZephConfigAll and copies rawlog2 and mediaSource into the log manager's global extra data just before the launch's log. On a first start, a return that logs earlier goes out before all of that. Patching the ids alone would leave these differences, so I want the return's log to wait for the same point.

I hold only the open log and leave UpdateChannelInfo where it is in the listener. It sends the on_show event, and the onHide listener sends on_hide at once. If I held the whole return, a player who leaves twice would produce two on_hide events before the first on_show. Running UpdateChannelInfo early does no harm to the ids, because the service's answer comes after it and writes its non-empty ids over the link's.

A held return needs nothing except a count. Its log is always the same call with "from" set to "onShow", and everything else should be read when it is sent. So StartWait holds one integer, heldReturns, and LogReturn increments it while a start is waiting. FinishStart then sends the launch's log and one more log for each held return. In the example the result is "launch" with cid 9, followed by "onShow" with cid 9.

The state lives in this file's unnamed namespace, not in ChannelHelper, because it is a detail of how the start runs and the class's declaration can stay as it is. startWait points to the latest waiting start, and each continuation captures its own StartWait. If InitForChannel runs again while the first start is waiting, the first answer releases the returns that were counted against it. It clears startWait only when that pointer still refers to its own start.

A start is registered as waiting directly before GetRealCAO, not at the top of the sequence. No return can arrive while the earlier steps run, since they run synchronously on the main thread. If one of them throws, startWait has not been set, so later returns log at once as they do now. In devtools and when the ids are cached, GetRealCAO calls back synchronously, so the wait ends before any return can arrive.

Holding returns makes it more important that the request always ends. IPCNet promises that every request answers exactly once, but the handler can throw before it calls back. It parses the body with ZephParam, and fromJson lets ZephDuplicateKeyError through to its caller. Today that costs the launch's open log and the caller's answer. With held returns it would also silence every later return of the session, so it has to be dealt with together with the hold.

ReadCaoAnswer therefore parses inside a try block and turns an exception into code -1 with the exception's text as the message. Take the body {"code":1,"data":{"cid":"9"},"data":{"cid":"8"}}, and assume the parser rejects the repeated member, as putObj is documented to do. Under the present lines the exception leaves the callback. Under the new lines the code is -1, so the existing failure path runs, the link's ids stay and the start finishes.

For bodies that parse, the result stays the same. A netCode other than 1 is passed on with the network message, and netCode 1 defers to the body's code, or to -1 when the body has none. I parse "data" only when that code is 1, because nothing else needs it. A refusal with code 0 and a broken "data" member then keeps its own code and message instead of being reported as a parsing problem. The names code, msg and data remain, so the branches after them do not need to change.

FinishStart clears startWait before it does anything else. If loading the config threw, the session would still not be stuck holding returns. The held logs go out before the caller is answered, which keeps the caller's answer as the last step. It still arrives with code 1 and "succ", even when the request failed. In that case the held returns are logged with the ids that the link gave, which is the best attribution available.

ResetState has to drop the wait as well. An answer can arrive after the reset, because its callback is already with the network layer. It still runs its own continuation, as it does today, but the count in its StartWait is 0, so no return from the discarded state is logged. One cost remains: a held log probably carries the time at which it is sent, and it is lost if the game is closed before the request ends. The launch's own log already has that second weakness, so I accept it for returns too.

A test should keep the service's answer back, start the sequence, fire onShow twice and check that no open log has been sent while both on_show events have. Once the answer is delivered, it should find the launch's log first, then two "onShow" logs, all with the service's cid, and one answer to the caller. Further cases are a failed request, a body with a repeated object member, a return after the start has finished, which must log at once, and a ResetState before the answer. I also want to confirm that LogOpenApp consumes the once-only "from" during the call, since several logs now follow each other directly; it probably does.

@@ -4,7 +4,9 @@
  * UpdateChannelInfo and hands the first launch's record to GetRealCAO, whose continuation loads
  * the config, logs the app open and answers the caller. Returns to the game arrive through the
  * onShow listener and run UpdateChannelInfo again. The steps share the global data and the saved
- * keys, so their order matters: attribution is settled before the open log reads it.
+ * keys, so their order matters: attribution is settled before the open log reads it. A return can
+ * come while GetRealCAO's request is still running; its open log is then held and sent after the
+ * launch's own, when the request has ended.
  */
 #include "shell/sdk/facade/wechat/ChannelHelper.h"
 
@@ -33,6 +35,80 @@
 
 std::string Key(std::string_view k) { return std::string(k); }
 
+// A start whose request for the real ids has not ended yet. With its retries that request can take
+// many seconds, and the player may leave the game and come back meanwhile.
+struct StartWait {
+    int heldReturns = 0;  // returns to the game whose open log waits for the launch's
+};
+
+// The latest waiting start; null when none waits. Each start's continuation keeps its own StartWait,
+// so a late answer ends only the start it belongs to.
+std::shared_ptr<StartWait> startWait;
+
+// Sends one app open log. "from" is given as once-only data, so it is set directly before the log
+// it belongs to.
+void LogOpen(const std::string& from) {
+    ZephLogManager& logs = ZephLogManager::Instance();
+    logs.AddOnceExtraData("from", from);
+    logs.LogOpenApp(nullptr, kIgnore);
+}
+
+// The open log of a return to the game. While a start waits, the global data may still have the
+// link's ids and the launch's own log is not out, so the return is only counted here and
+// FinishStart sends its log.
+void LogReturn() {
+    if (startWait) {
+        ++startWait->heldReturns;
+        ZephPCLog::Log("onShow during start, open logs held: " + std::to_string(startWait->heldReturns));
+        return;
+    }
+    LogOpen("onShow");
+}
+
+// The end of a start, whatever became of its request: loads the config, sends the launch's open log
+// and the held ones after it, and answers the caller.
+void FinishStart(const std::shared_ptr<StartWait>& wait, const ZephBack& back) {
+    // Cleared first, so that nothing below can leave later returns held. A newer start that still
+    // waits stays registered.
+    if (startWait == wait) startWait.reset();
+    ZephConfigAll::Instance().Load(nullptr);
+    ZephLogManager& logs = ZephLogManager::Instance();
+    // Copied only now, because UpdateChannelInfo may have put new values for both keys into the
+    // global data.
+    logs.AddGlobalExtraData(ChannelHelper::KEY_rawlog2, ZephGlobalData::Text(ChannelHelper::KEY_rawlog2));
+    logs.AddGlobalExtraData(ChannelHelper::KEY_mediaSource, ZephGlobalData::Text(ChannelHelper::KEY_mediaSource));
+    LogOpen("launch");
+    for (; wait->heldReturns > 0; --wait->heldReturns) LogOpen("onShow");
+    const ZephParam empty;
+    if (back) back(1, std::string("succ"), empty.toJson());
+}
+
+// The marketing service's answer as GetRealCAO decides by it: code 1 is a success, and only then is
+// data filled.
+struct CaoAnswer {
+    std::int32_t code = -1;
+    std::string msg;
+    ZephParam data;
+};
+
+// Two codes in a row: netCode 1 means the request itself worked, and then the body's own code
+// decides, -1 if it has none. netCode 1 with {"code":0} ends as 0, a failure; another netCode is
+// passed on with the network message. Never throws for a bad body: the start waits for this answer,
+// so a body that cannot be parsed is a failure like any other.
+CaoAnswer ReadCaoAnswer(std::int32_t netCode, const std::string& netMsg, const std::string& text) {
+    if (netCode != 1) return {netCode, netMsg, {}};
+    try {
+        const ZephParam body{ZephText(text)};
+        CaoAnswer answer{body.get<std::int32_t>("code", -1), body.get("msg").value_or(""), {}};
+        // A refusal keeps its own code and message even when its data is damaged.
+        if (answer.code == 1) answer.data = ZephParam(body.get("data"));
+        return answer;
+    } catch (const std::exception& e) {
+        Always(e);
+        return {-1, e.what(), {}};
+    }
+}
+
 // The host's own platform adapter (in the client, below this folder) runs the start sequence by name.
 [[maybe_unused]] const bool registered = [] {
     // args holds the shared ZephParam at 0 and the ZephBack at 1, in exactly these types: any_cast
@@ -55,6 +131,10 @@
     ChannelHelper& self = Instance();
     for (engine::HostListenerId id : {self._onShow, self._onHide, self._onNetwork})
         if (id != 0 && host != nullptr) host->Off(id);
+    // A request still running calls its continuation later all the same; with the count at 0 it
+    // logs no return that belongs to the state dropped here.
+    if (startWait) startWait->heldReturns = 0;
+    startWait.reset();
     self = ChannelHelper();
 }
 
@@ -170,8 +250,9 @@
 }
 
 // Devtools, cache, success and failure each call back, since the rest of the start sequence waits
-// there. Only a successful answer sets the saved flag, so a failed request is made again at the
-// next start.
+// there, and with it the open logs of the returns held meanwhile. An answer that cannot be parsed
+// is a failure too. Only a successful answer sets the saved flag, so a failed request is made again
+// at the next start.
 void ChannelHelper::GetRealCAO(const ZephParam& firstOpt, std::function<void()> back) {
     ZephWxCommon& wx = ZephWxCommon::Instance();
     if (wx.GetWXSystemInfo().platform == "devtools") {
@@ -197,13 +278,7 @@
         if (v) query->put(k, v);
     const std::string url = engine::Settings::Current().GetString("sdk.zeph_marketing_host") + std::string(CHANNEL_INFO_PATH);
     ZephPCNetWrapper::Get(url, query, [start, back](std::int32_t netCode, const std::string& netMsg, const std::string& text) {
-        const ZephParam answer{ZephText(text)};
-        // Two codes in a row: netCode 1 means the request itself worked, and then the body's own
-        // code decides, -1 if it has none. netCode 1 with {"code":0} ends as 0, a failure; another
-        // netCode is passed on with the network message.
-        std::int32_t code = netCode == 1 ? answer.get<std::int32_t>("code", -1) : netCode;
-        std::string msg = netCode == 1 ? answer.get("msg").value_or("") : netMsg;
-        const ZephParam data{answer.get("data")};
+        const auto [code, msg, data] = ReadCaoAnswer(netCode, netMsg, text);
         const std::string elapsed = ZephPCUtil::GetConsumeTimeStr(start);
         if (code == 1) {
             ZephWxCommon& wx = ZephWxCommon::Instance();
@@ -237,8 +312,9 @@
                 ChannelHelper& self = Instance();
                 ZephPCLog::Log("WX.OnShow: " + LaunchOptionsRecord(res, "onShow").toJson());
                 self.UpdateChannelInfo(res, "onShow");
-                ZephLogManager::Instance().AddOnceExtraData("from", std::string("onShow"));
-                ZephLogManager::Instance().LogOpenApp(nullptr, kIgnore);
+                // Only the open log may have to wait for the start. The launch event is sent above
+                // at once, so it stays in order with the on_hide events.
+                LogReturn();
             });
         if (_onHide == 0)
             _onHide = host.OnHide([] {
@@ -266,7 +342,8 @@
 }
 
 // The steps run in InitSDK's answer whatever its code, which is just logged. The caller hears back
-// at the very end with code 1, after GetRealCAO has finished, even if that request failed.
+// at the very end with code 1, after GetRealCAO has finished, even if that request failed. Returns
+// to the game during the request are logged just before that, after the launch.
 void ChannelHelper::InitForChannel(std::shared_ptr<ZephParam> param, ZephBack back) {
     if (!param) param = std::make_shared<ZephParam>();
     ZephWxCommon::Instance().SetInitParam(param);
@@ -281,18 +358,11 @@
         const std::string uid = wx.GetSaveKey(Key(SAVE_KEY_OPEN_ID), {});
         if (!uid.empty()) ZephGlobalData::Put("uid", uid);
         const ZephParam first = UpdateChannelInfo(wx.GetLaunchOptions(), "launch");
-        GetRealCAO(first, [back] {
-            ZephConfigAll::Instance().Load(nullptr);
-            ZephLogManager& logs = ZephLogManager::Instance();
-            logs.AddOnceExtraData("from", std::string("launch"));
-            // Copied only now, because UpdateChannelInfo may have put new values for both keys
-            // into the global data.
-            logs.AddGlobalExtraData(KEY_rawlog2, ZephGlobalData::Text(KEY_rawlog2));
-            logs.AddGlobalExtraData(KEY_mediaSource, ZephGlobalData::Text(KEY_mediaSource));
-            logs.LogOpenApp(nullptr, kIgnore);
-            const ZephParam empty;
-            if (back) back(1, std::string("succ"), empty.toJson());
-        });
+        // Registered only here: no return can come during the steps above, and one of them that
+        // throws must not leave a start behind that holds every later return.
+        const auto wait = std::make_shared<StartWait>();
+        startWait = wait;
+        GetRealCAO(first, [wait, back] { FinishStart(wait, back); });
     };
     try {
         WxHost().InitSDK(started);
